The timing tests have no case where the awaited status bit is still missing when a wait's deadline passes, which is what a stuck actuator looks like. Cover it for both home adjustment waits, with and without line pacing: the adjustment must fail at the first check past the deadline, without sending the next command. Also pin the 5000 ms allowance for travel 50, on which the movement cases rely.

A status wait can fail in two ways. Either the bit shows but the pause after that read ends too late, or the bit has not shown at all when the time runs out. The second is the real fault, an actuator that is blocked or does not move, and the timing tests have no case for it. A wait that compared the time with its deadline only after seeing the bit would keep polling a stuck actuator, and the timing tests would probably not notice.

I want a separate test with its own small table, covering both waits, each paced and unpaced. The alternative is extra rows in the existing table of outcomes by travel and delays. However, its failing rows probably all assume that the bit has shown by the end, so that assumption would need a switch. A separate test can state the opposite directly: the awaited bit is still clear in the status word after the failure.

The expected read counts follow from the constants in `procedures.h`: `kStatusPauseMs` is 1000 and `kFirstWaitMs` is 5000. The deadline has passed only when it is earlier than the time after the pause. Paced, each transaction takes some virtual time, so the fifth pause ends a little after 5000 ms and the wait fails after 5 reads. Unpaced, the fifth pause ends exactly on 5000 ms, which is not yet past. The bit is still missing, so a sixth read follows, its pause ends at 6000 ms and the wait fails after 6 reads. Having both counts pins the strict comparison from the failing side as well. The procedure sources still have to be checked to confirm that the deadline is compared after every pause, whatever the status says; the expected counts depend on that.

The bit has to stay away without the test being able to hang. I use a delay of 60'000 ms, far beyond both deadlines but finite. If a wait ignored its deadline, the bit would eventually show after about a minute of virtual time, and the test would report far too many reads instead of looping forever. The test should also check that the next command is never sent, because a failed first wait must not start the movement and a failed second wait must not send the closing command.

The second wait takes its deadline from the travel value, and I use travel 50 so that both waits have the same allowance. By the formula documented for `MovementTimeoutMs`, 50 / 20 is 2.5, doubled is 5, and times 1000 gives 5000. The present list of pairs checks 0, 1, 20, 323 and 65535, so nothing there confirms the 5000. With the pair for 50 in the list, a change in the formula that moves this value shows up as a wrong time-out, and not only as a puzzling read count in the wait tests.

@@ -8,7 +8,7 @@
 
 TEST(MovementTimeout, ComputedInDoubleAndTruncated) {
   const std::pair<std::uint16_t, std::uint64_t> cases[] = {
-      {0, 0}, {1, 100}, {20, 2000}, {323, 32299}, {65535, 6553500}};
+      {0, 0}, {1, 100}, {20, 2000}, {50, 5000}, {323, 32299}, {65535, 6553500}};
   for (const auto& [travel, ms] : cases) EXPECT_EQ(MovementTimeoutMs(travel), ms) << travel;
 }
 
@@ -124,6 +124,39 @@
   EXPECT_LE(gap, 6'553'500u + 1000u);
 }
 
+// A wait whose bit stays away fails at the first check past its 5000 ms. Paced, that is after
+// the fifth read's pause; unpaced, that pause ends exactly on the deadline, so a sixth read
+// follows. The bit would come after a minute: a wait that ignored its deadline would still
+// end, with far more reads.
+TEST(WaitDeadline, BitThatStaysAwayFailsAtTheFirstCheckPastTheDeadline) {
+  struct Case {
+    const char* what;
+    std::uint16_t travel;  // 50 allows 5000 ms for the movement
+    std::uint64_t step1DelayMs;
+    std::uint64_t step2DelayMs;
+    bool paced;
+    const char* command;  // starts the wait
+    const char* next;     // what a wait that succeeds sends
+    std::uint16_t bit;    // the awaited one
+    int reads;
+  };
+  const Case cases[] = {
+      {"first wait, paced", 323, 60'000, 0, true, kHome1, kHome2, regs::kHomeStep1Done, 5},
+      {"first wait, unpaced", 323, 60'000, 0, false, kHome1, kHome2, regs::kHomeStep1Done, 6},
+      {"second wait, paced", 50, 0, 60'000, true, kHome2, kClosing, regs::kHomeStep2Done, 5},
+      {"second wait, unpaced", 50, 0, 60'000, false, kHome2, kClosing, regs::kHomeStep2Done, 6},
+  };
+  for (const Case& c : cases) {
+    Rig rig;
+    Progress progress;
+    EXPECT_FALSE(RunAdjustment(rig, progress, c.travel, c.step1DelayMs, c.step2DelayMs, c.paced))
+        << c.what;
+    EXPECT_EQ(StatusReadsAfter(*rig.controller, c.command), c.reads) << c.what;
+    EXPECT_EQ(rig.controller->Register(regs::kStatusWord) & c.bit, 0) << c.what;
+    EXPECT_EQ(RequestsTo(*rig.controller, c.next), 0) << c.what;
+  }
+}
+
 // The deadline has passed only when it is earlier than the time after the pause. Unpaced, a
 // transaction takes no virtual time, so with the bit first shown by the fifth read, 4000 ms
 // after the command, that read's pause ends exactly on the 5000 ms deadline: the wait
